The fake host used by the random number tests does not treat text and stored values consistently. `u16` gives a different wide character from the recorded message text for bytes from 128 up when plain `char` is signed. A store write with an unknown type code is kept as if it were text, and reading text into an odd number of bytes returns half a character. Conversions between the host's form and the tests' form should follow one set of rules: matching widening, unknown type codes refused, only whole characters returned. Otherwise the fake can hide mistakes in the library.

The fake host does two jobs with data. It copies what the library passes in, so that a test can examine it later, and it hands back values in the form that the host interface uses. At present each hook does its own conversion: `record` widens and measures text, `get` has one branch per value type, `set` has another chain of branches, and `u16` widens text for the tests separately. The rules in these places have drifted apart.

The clearest difference is between `record` and `u16`. For a `kText` argument, `record` casts each byte through `unsigned char`, and its comment explains that a direct cast would spread the sign bit. `u16` builds its result from the string's iterators, which is exactly that direct conversion from `char` to `char16_t`.

Take the single byte 0xE9 on a platform where plain `char` is signed. `record` stores the character 0x00E9, while `u16` returns 0xFFE9. A test that compares a recorded text with `u16` of the same bytes therefore fails although the library has done nothing wrong. ASCII bytes are below 128 and give the same character in both places, so ordinary keywords do not reveal the difference.

The second weakness is in `set`. It tests for `kValueDouble` and `kValueInteger` and sends every other code to the text branch. The host interface defines three codes, 2, 3 and 4. If the library passes code 5 with 8 bytes, the fake stores four characters and returns 0, and a later read as `kValueText` succeeds. A wrong type code in the library is thus hidden by the object that should help a test find it.

The third is in the text branch of `get`. It copies the smaller of the caller's capacity and the text's size in bytes, with no regard for character boundaries. For the stored text "abcd", which takes 8 bytes, a capacity of 5 copies 5 bytes: two characters and one byte of the third. The returned size is 5, which is not a whole number of UTF-16 units. `set` already works in whole characters, because it divides its size by 2.

I could correct each of these where it stands: a cast in `u16`, one more condition in `set` and a rounding in `get`. That would be short, but it would leave the correspondence between type codes and `StoredValue` alternatives written twice, and the widening rule as well. That duplication is what allowed the differences, so I prefer to gather the conversions into a small group of functions ahead of the hooks and let the hooks use them.

For text, `text_length` measures a terminated text when the length is negative and otherwise takes the length as given. It is a template over the character type, so the narrow and wide arguments share the rule. `widen_bytes` holds the cast through `unsigned char`, and both `record` and `u16` call it. `copy_wide` copies an explicit number of wide characters and serves wide arguments, store keys and stored text, so `key_of` is no longer needed.

For reading the store, `HostValue` describes a stored value as the interface carries it: a type code, a pointer and a byte count. One `host_value` overload exists for each alternative of the variant, and `get` selects it with `std::visit`. The comparison of the requested type then becomes a single test instead of three, and the three separate copies become one call to `copy_to_host`. The pointer refers to the value inside the map, which stays in place for the duration of the hook.

For writing, `stored_value` turns a type code and a buffer into a `StoredValue`, or into an empty optional when the code is none of the three. `set` then returns `kNameValueOtherType` and leaves the store untouched, including any earlier value under the same key. I choose that status because `get` already uses it when the types do not agree, and the interface does not define a more specific one for a write. Aborting the process would be louder, but these hooks report trouble through their return value, and a test can check a status.

Some behaviour has to stay. Numbers are still copied as 8 bytes in both directions whatever size the caller states, because the present code does so and the library may rely on it. An integer requested as a double still gives `kNameValueOtherType`, an unknown key still gives `kNameValueAbsent`, and in both cases the buffer and the size are not written. Text that is too long is still cut without an error and without a terminator.

With the new rules, `u16` of the byte 0xE9 returns 0x00E9, the same character that `record` stores. A write with code 5 returns `kNameValueOtherType`, and a following `nv_exists` for a fresh key returns 0. Reading "abcd" with a capacity of 5 copies 4 bytes, the characters "ab", and sets the size to 4. An even capacity behaves as before: 6 still receives three characters. A capacity of 1 now receives none and sets the size to 0.

The effect on existing tests should be small. They pass keywords through `u16` and compare recorded texts through `narrow`, and the expected texts are names such as "MTHYBRID" and "SUBKEY64", which are ASCII. The library probably writes to the store only with the named type constants, so the refusal should not affect correct code. `narrow` keeps its behaviour, since it takes the low byte, and that byte is the same before and after the change to `u16`.

The comments need attention too. The one above `u16` says that the function suits ASCII text and that only ASCII survives the round trip through `narrow`. With bytes widened to the range 0 to 255, any byte string comes back unchanged, while a wide character above 255 still loses its high byte. The explanations of negative lengths, sign extension and cut text belong with the functions that now carry those rules.

A test should pin down the three differences directly. One check compares the recorded text of a `kText` argument containing the byte 0xE9 with `u16` of the same string. Another writes over an existing key with an unknown code and expects the status together with the old value. A third reads a four-character text with capacities 5 and 6 and checks both the size and the characters. A double and an integer written and read back through the hooks would guard the shared path for numbers.

@@ -5,17 +5,91 @@
  * its place. Each hook gets the object back from the context pointer, records what it was given or
  * answers from fields that the test can set. Values written through the store hooks can be read
  * back through the same store, and system queries without a scripted answer go on to the default
- * host.
+ * host. Text arguments, store keys and stored values change between the interface's form and the
+ * form that tests read in one group of functions ahead of the hooks.
  */
 #include "peltrax/rng/tests/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ovr::rng::testing {
 namespace {
 
 FakeHost* self(void* c) { return static_cast<FakeHost*>(c); }
+
+// The functions from here to stored_value hold the rules for converting text arguments, store keys
+// and stored values, so that every hook and the helpers for tests agree on them.
+constexpr int64_t kWideBytes = sizeof(char16_t);
+
+// A negative length marks text that ends in a zero character, which then has to be measured.
+// Otherwise the length is taken as given and no terminator is needed.
+template <class Char>
+int64_t text_length(const Char* text, int64_t length) {
+    return length < 0 ? static_cast<int64_t>(std::char_traits<Char>::length(text)) : length;
+}
+
+// Going through unsigned char keeps bytes from 128 up in the range 128 to 255 where plain char is
+// signed. A direct cast would spread the sign bit into the wide character.
+std::u16string widen_bytes(const char* text, int64_t length) {
+    std::u16string out;
+    for (int64_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    return out;
+}
+
+// Copies by explicit length, so keys and stored text need no terminator.
+std::u16string copy_wide(const char16_t* text, int64_t length) { return {text, text + length}; }
+
+// A stored value as the name-value hooks carry it. The data still belongs to the store.
+struct HostValue {
+    int type;
+    const void* data;
+    int64_t bytes;
+};
+
+// One overload for each type that StoredValue can hold.
+HostValue host_value(const double& v) { return {kValueDouble, &v, sizeof v}; }
+HostValue host_value(const int64_t& v) { return {kValueInteger, &v, sizeof v}; }
+HostValue host_value(const std::u16string& v) {
+    return {kValueText, v.data(), static_cast<int64_t>(v.size()) * kWideBytes};
+}
+
+// Numbers are written whole whatever the size says. For text the size is the buffer's capacity in
+// bytes on entry, and longer text is cut after the last whole character that fits, without an
+// error or a terminator: capacities of 6 and 7 both receive three characters. On return the size
+// is the bytes copied.
+void copy_to_host(const HostValue& v, void* buffer, int64_t* size) {
+    int64_t bytes = v.bytes;
+    if (v.type == kValueText) bytes = std::min(bytes, *size - *size % kWideBytes);
+    std::memcpy(buffer, v.data, static_cast<size_t>(bytes));
+    *size = bytes;
+}
+
+template <class Number>
+Number read_number(const void* value) {
+    Number n;
+    std::memcpy(&n, value, sizeof n);
+    return n;
+}
+
+// The way back from host_value, empty for a type code that the interface does not define. Numbers
+// are read as 8 bytes whatever size says; text takes size in bytes, so 10 bytes make five
+// characters.
+std::optional<StoredValue> stored_value(int type, const void* value, int64_t size) {
+    switch (type) {
+        case kValueDouble:
+            return StoredValue(read_number<double>(value));
+        case kValueInteger:
+            return StoredValue(read_number<int64_t>(value));
+        case kValueText:
+            return StoredValue(copy_wide(static_cast<const char16_t*>(value), size / kWideBytes));
+        default:
+            return std::nullopt;
+    }
+}
 
 // Copies text out of the arguments instead of keeping their pointers, so a recorded message can
 // still be examined after the caller's buffers are gone. The kind says which field of the copy
@@ -36,32 +110,17 @@
             case RngArg::kDouble:
                 r.d = a.d;
                 break;
-            case RngArg::kText: {
-                // A negative length marks text that ends in a zero character, which then has to be
-                // measured. Otherwise the length is taken as given and no terminator is needed.
-                const int64_t n = a.length < 0 ? static_cast<int64_t>(std::strlen(a.s)) : a.length;
-                // Going through unsigned char keeps bytes from 128 up in the range 128 to 255
-                // where plain char is signed. A direct cast would spread the sign bit into the
-                // wide character.
-                for (int64_t i = 0; i < n; ++i)
-                    r.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(a.s[i])));
-                break;
-            }
-            case RngArg::kWideText: {
-                int64_t n = a.length;
-                if (n < 0)
-                    for (n = 0; a.w[n];) ++n;
-                r.text.assign(a.w, a.w + n);
-                break;
-            }
+            case RngArg::kText:
+                r.text = widen_bytes(a.s, text_length(a.s, a.length));
+                break;
+            case RngArg::kWideText:
+                r.text = copy_wide(a.w, text_length(a.w, a.length));
+                break;
         }
         out.push_back(r);
     }
     return out;
 }
-
-// Builds the key from an explicit length, so keys need no terminator.
-std::u16string key_of(const char16_t* key, int64_t length) { return {key, key + length}; }
 
 int32_t issue(void* c, int level, uint32_t number, const RngArg* args, int count) {
     self(c)->issued.push_back({level, number, record(args, count)});
@@ -78,7 +137,7 @@
 void report(void* c, uint32_t status) { self(c)->reported.push_back(status); }
 
 int exists(void* c, const char16_t* key, int64_t length) {
-    return self(c)->store.count(key_of(key, length)) ? 1 : 0;
+    return self(c)->store.count(copy_wide(key, length)) ? 1 : 0;
 }
 
 // Reads a stored value only as the type it was stored with. An integer asked for as a double is
@@ -86,50 +145,22 @@
 // kNameValueAbsent. In both cases the buffer and the size are left alone.
 uint32_t get(void* c, const char16_t* key, int64_t length, int type, void* buffer, int64_t* size) {
     auto& store = self(c)->store;
-    const auto it = store.find(key_of(key, length));
+    const auto it = store.find(copy_wide(key, length));
     if (it == store.end()) return kNameValueAbsent;
-    const StoredValue& v = it->second;
-    if (type == kValueDouble && std::holds_alternative<double>(v)) {
-        std::memcpy(buffer, &std::get<double>(v), 8);
-        *size = 8;
-        return 0;
-    }
-    if (type == kValueInteger && std::holds_alternative<int64_t>(v)) {
-        std::memcpy(buffer, &std::get<int64_t>(v), 8);
-        *size = 8;
-        return 0;
-    }
-    if (type == kValueText && std::holds_alternative<std::u16string>(v)) {
-        const std::u16string& t = std::get<std::u16string>(v);
-        // On entry the size is the buffer's capacity in bytes and on return the bytes copied.
-        // Longer text is cut without an error and no terminator is added: a capacity of 6 receives
-        // three characters.
-        const int64_t bytes = std::min<int64_t>(*size, static_cast<int64_t>(t.size()) * 2);
-        std::memcpy(buffer, t.data(), static_cast<size_t>(bytes));
-        *size = bytes;
-        return 0;
-    }
-    return kNameValueOtherType;
+    const HostValue v =
+        std::visit([](const auto& held) { return host_value(held); }, it->second);
+    if (type != v.type) return kNameValueOtherType;
+    copy_to_host(v, buffer, size);
+    return 0;
 }
 
 uint32_t set(void* c, const char16_t* key, int64_t length, int type, const void* value,
              int64_t size) {
-    auto& store = self(c)->store;
-    // A later write replaces the earlier value together with its type. Numbers are read as 8 bytes
-    // whatever size says; text takes size in bytes, so 10 bytes make five characters.
-    const std::u16string k = key_of(key, length);
-    if (type == kValueDouble) {
-        double d;
-        std::memcpy(&d, value, 8);
-        store[k] = d;
-    } else if (type == kValueInteger) {
-        int64_t i;
-        std::memcpy(&i, value, 8);
-        store[k] = i;
-    } else {
-        const auto* w = static_cast<const char16_t*>(value);
-        store[k] = std::u16string(w, w + size / 2);
-    }
+    // An unknown type code is refused before the store is touched, so an earlier value under the
+    // key survives. Any other write replaces the earlier value together with its type.
+    std::optional<StoredValue> v = stored_value(type, value, size);
+    if (!v) return kNameValueOtherType;
+    self(c)->store[copy_wide(key, length)] = std::move(*v);
     return 0;
 }
 
@@ -197,10 +228,12 @@
     return out;
 }
 
-// Widens byte by byte without decoding UTF-8, so it suits ASCII text. narrow goes the other way
-// and keeps just the low byte of each character, so ASCII survives the round trip and other
-// characters do not.
-std::u16string u16(const std::string& s) { return {s.begin(), s.end()}; }
+// Widens byte by byte without decoding UTF-8, by the same rule as recorded message text, so the
+// two can be compared for any bytes. narrow goes the other way and keeps just the low byte of each
+// character: a byte string survives the round trip, and a wide character above 255 does not.
+std::u16string u16(const std::string& s) {
+    return widen_bytes(s.data(), static_cast<int64_t>(s.size()));
+}
 
 std::string narrow(const std::u16string& s) {
     std::string out;
